The tests that run the player on the real engine cover playing, moving on, jumping by order position, a settings change and stopping. They never pause a song or move it by play time. If the real engine lost the time within a position across a settings change, or let a paused song run on, they would not notice.

Please cover a song that is moved to a time well inside a position, paused, taken through a settings change and then resumed. It should keep its time and its pause, and go on from there. The existing checks should stay as strict.

The comment at the top says what these tests promise: a song plays, moves on, jumps, survives a settings change at its place, and stops. Pausing is missing from that list, and the jump is `SetPosition(3)`, which names an order position and not a time. `TMidasSound` promises more than this. `ApplySettings` is documented to continue from the time that was heard, paused if it was, and `SetPlayTime` and `GetPlayTime` work in milliseconds. The fake engine only records calls, so it cannot show that a real song keeps its time.

The gap matters because a position is coarse. The song's last three positions hold for minutes at speed 31 and tempo 32. If a restart returned to the first row of position 3, `GetPosition()` would still answer 3, although more than two minutes of music could have been repeated. Only a check on play time, starting from a place well inside the position, separates the two outcomes.

I can derive the times from the song's speeds, because a row lasts speed * 2500 / tempo ms. A fast position of 64 rows at speed 1 and tempo 250 takes 640 ms, which agrees with the 0.64 s in the comment. A slow one takes 64 * 31 * 2500 / 32 = 155000 ms. Position 3 therefore starts at 2 * 640 + 155000 = 156280 ms, and a quarter of the way into it is 195030 ms. Writing these as `fastPositionMs` and `slowPositionMs` keeps the arithmetic readable in the test.

Exact equality would be wrong for these checks. `SetPlayTime` goes on from the row playing at the requested time, and a slow row lasts about 2422 ms, so the reported time may be that much earlier. Pausing also fades out before the place holds. I allow `slackMs` of 5000, just over two slow rows. The lower bound is then 190030 ms, still far above 156280, so a return to the start of position 3 gives a time that fails the check even though its position passes.

The pause needs more than `IsPaused()`, which only answers the player's own flag. After the settings change I read the time as `held`, sleep for one second and require the new reading to be below `held + slackMs`. Where the disk output runs some ten times faster than real time, a song that ignored the pause would advance by about 10000 ms and fail. On Windows the song runs in real time, so one second cannot exceed the allowance and this check proves little there. A tighter limit might fail because of the fade or buffered output, so I accept that. The other checks hold on both kinds of system.

Resuming needs the opposite proof: the time must pass `held + slackMs` once `Pause(false)` is called. That takes a little over five seconds in real time and much less with the fast disk output, so it calls for polling with a deadline. The first test already has such a loop, with a 30 second limit and 5 ms sleeps, written around a `position` variable. I move it into a helper, `ComesTrue`, that takes any condition, so that both tests wait in the same way.

The existing test must lose nothing by this. It still requires the first position read to be at least 0, and still requires position 1 or later within 30 seconds, with the same failure text. Today a song stuck at position 0 loops until the deadline and fails `EXPECT_GE(position, 1)`. With the helper it loops just as long, gets `false` and fails `EXPECT_TRUE`. A song that reaches position 1 passes either way.

The new case should pin down three things after the settings change: the song still plays and is still paused, its position is 3, and its time is no earlier than 190030 ms. I leave out an upper limit on the time right after the seek, because the song is running then and a busy machine could delay the reading. The top comment gains the pause as well, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // The player on the real engine, its output going to a file through SDL's
 // disk driver: a song made here plays, moves on, jumps, survives a
-// settings change at its place, and stops.
+// settings change at its place, also while paused, and stops.
 
 #include "SoundTestSupport.h"
 #include "tests/support/Environment.h"
@@ -23,6 +23,26 @@
 
 constexpr int channels = 4;
 constexpr std::uint8_t setSpeedOrTempo = 0xF;
+
+// How long the song's positions last: a row takes speed * 2500 / tempo ms.
+constexpr std::uint32_t fastPositionMs = 64 * 1 * 2500 / 250;
+constexpr std::uint32_t slowPositionMs = 64 * 31 * 2500 / 32;
+// Just over two slow rows: a jump in time lands on the start of a row, and
+// a pause fades out before the place holds.
+constexpr std::uint32_t slackMs = 5000;
+
+// Asks until the condition holds; false when it doesn't within 30 s.
+template <typename TCondition>
+bool ComesTrue(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Five order positions: the first two pass in 0.64 s each, the last three
 // hold for minutes (speed 31 at tempo 32), so a position read just after a
@@ -83,14 +103,8 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.GetSongLength(), 4);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int position = player.GetPosition();
-    EXPECT_GE(position, 0);
-    while (position < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        position = player.GetPosition();
-    }
-    EXPECT_GE(position, 1) << "the song didn't move on";
+    EXPECT_GE(player.GetPosition(), 0);
+    EXPECT_TRUE(ComesTrue([&] { return player.GetPosition() >= 1; })) << "the song didn't move on";
     EXPECT_GT(std::filesystem::file_size(folder_.Path("output.raw")), 0u);
 
     player.SetPosition(3);
@@ -105,6 +119,32 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetPosition(), -1);
     EXPECT_EQ(player.GetSongLength(), -1);
+}
+
+TEST_F(RealEngine, APausedSongKeepsItsTimeThroughASettingsChangeAndGoesOnFromThere)
+{
+    // A quarter into position 3, far enough from its start to tell them apart.
+    constexpr std::uint32_t place = 2 * fastPositionMs + slowPositionMs + slowPositionMs / 4;
+    TMidasSound player;
+    player.Start({});
+    ASSERT_EQ(player.PlayFile(songPath_).Outcome, TOutcome::Playing);
+    player.SetPlayTime(place);
+    EXPECT_EQ(player.GetPosition(), 3);
+    EXPECT_GE(player.GetPlayTime(), place - slackMs);
+
+    player.Pause(true);
+    EXPECT_EQ(player.ApplySettings({11025, false, false, 2, 100}), std::nullopt);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(player.GetPosition(), 3);
+    const std::uint32_t held = player.GetPlayTime();
+    EXPECT_GE(held, place - slackMs);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(player.GetPlayTime(), held + slackMs) << "the paused song ran on";
+
+    player.Pause(false);
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_TRUE(ComesTrue([&] { return player.GetPlayTime() > held + slackMs; })) << "the song didn't go on";
 }
 
 TEST_F(RealEngine, AFileThatIsNoModuleIsAnsweredWithTheEnginesMessageAndPlayingGoesOn)
